The log does not explain how a radio connection ended. A failed echo port open goes unnoticed, and so does an echo left out because the radio port is closed. A router device that comes up late, skipped closing commands, and a returning serial device that does not match the saved port leave no line either. Identification should log how long each try took and end with an outcome, and closing the radio port should log its result and how long it waited. Existing log texts, the pacing of tries and connection behaviour must stay as they are.

These are the places where a radio connection starts, stops and closes, and each of them knows something at the decisive moment that it does not write down. When a start goes wrong, the log is the main evidence, and at present it often records the intention and not the result. I want each of these places to state its outcome, without changing what it does.

The echo port is the clearest case. `RadioLink::openEchoPort` returns a `bool`, but `startRadioDriverThread` drops it. The lines written just before the call give the format, the port and the baud rate, so a port that fails to open looks exactly like one that opened. Testing the result and logging the failure closes that gap. The transport may log a reason of its own, which still has to be checked, but this function should report the result of its own call in any case.

There is a second silent case at the same place. If an echo format is set but `link().portIsOpen()` is false, the whole block is skipped and nothing is written. I add an `else if` that repeats only the `echoIsOff` test, so an echo that is off stays quiet and one that was wanted is explained. The message says that the link has no open radio port, not that the radio failed, because a network radio probably does not use the link's port at all.

The wait for the router device logs a line only if the device is still not ready. A device that becomes ready after 6.0 seconds of waiting therefore produces a start that is 6.0 seconds late with no explanation. An `else if (waited > 0.0)` covers that case. A device that is ready at the first look adds no line, and because the new branch hangs on the existing test, `deviceReady()` is not called any more often than today.

In `identifyRadio` the time of a try is already calculated, but only just before the pause, so a try that ends the loop never gets a figure. I move `spent` to directly after `radioIsAvailable` and use it for both the log and the pause. I prefer this to a second clock reading near the pause, because the two figures could then differ and the log would not match the pacing that was really applied.

The pacing itself keeps its formula. Suppose a try takes 0.3 seconds without an answer. Under the present lines the pause is 0.7 seconds and no duration is logged. Under the new lines the pause is still 0.7 seconds, and the log says that the model did not answer in attempt 1, which took 0.3 seconds. If the try takes 1.4 seconds, the difference is -0.4, the clamp makes the pause 0, and the log shows 1.4.

After the loop I write one line that sums up the identification: the model, the port, the baud rate, the port type, the outcome, the number of attempts and the total time. Take three tries of 0.3 seconds each, with rig control switched off during the third. The total is two full one-second rounds plus 0.3, so the line says that rig control was switched off, with 3 attempts in 2.3 seconds.

To tell a switch-off from a silent radio I considered a separate flag set inside the loop. It is not needed: without an answer, the loop stops before `identificationTries` only when rig control goes off, so `attemptsMade < identificationTries` is enough. The one ambiguous case is a switch-off during the last try. It is reported as no answer, which is also true, since every permitted try was made. A comment in the code states this rule, because the comparison depends on it.

`stopRadioDriver` sends the closing commands only while the link's port is open. In the other case the radio gets none, and keeps whatever state it was last given. An `else` branch with one line now says so and names the model. I do not make this a warning to the operator, because a network radio probably comes this way on every normal stop.

`closeRadioPort` waits for `pollLock` and then closes the link, and neither step is logged in those lines. I measure the wait with `Clock`, which the identification already uses, and compare `portIsOpen()` before and after the close. The line then says that the port closed, that it had not been open on the link, or that it is still open. The port name is copied before the wait. The lock now covers just the wait measurement and the close, in a block of its own, so writing the log does not hold up the radio queue. Both calls to `portIsOpen()` also stay outside the lock, so I add no new nesting of locks.

The hot-plug case is a returning device that has a different name. Today a new device that is neither `savedPort` nor `savedNode` simply passes through the loop, and the operator sees a radio that does not come back. I log the device together with both names it was compared with. An empty `savedNode` is useful there too, since it means that the saved path does not exist. The line appears only when `was_connected` is set and `_vfo` is off, so plugging in an unrelated device beside a working radio adds nothing. A device that returns before the stop has switched `_vfo` off can miss the line, which I accept for a diagnostic.

All existing messages stay word for word, because scripts or tests may search for them, and the new texts avoid their wording. Durations use the program clock, so a clock set back during a measurement shows a negative figure in the log. I leave that visible, and the pause remains clamped. Tests should pin down the failed echo open, the skipped echo, a silent radio against a switched-off one in the closing line of the identification, an unchanged pause after a 0.3 second try, and the three outcomes of a close.

@@ -124,6 +124,10 @@
         }
         if (!link().deviceReady())
             debugLog(QStringLiteral("startRadioDriverThread: waited %1 seconds for microHam").arg(waited, 0, 'f', 1));
+        // A wait that ended well is logged too, as it explains a start that took longer than usual.
+        else if (waited > 0.0)
+            debugLog(QStringLiteral("startRadioDriverThread: router device ready after %1 seconds")
+                         .arg(waited, 0, 'f', 1));
     }
     startRadioDriver();
     // startRadioDriver returns after the identification, and a radio that did not answer has had
@@ -136,7 +140,14 @@
         debugLog(QStringLiteral("startEchoReadChannel:Format:[%1] Port:[%2] %3 baud")
                      .arg(start.echoFormat, start.echoPortName)
                      .arg(start.echoBaud));
-        link().openEchoPort(start.echoPortName, start.echoBaud);
+        if (!link().openEchoPort(start.echoPortName, start.echoBaud))
+            debugLog(QStringLiteral("startRadioDriverThread:echo port [%1] at %2 baud could not be opened")
+                         .arg(start.echoPortName)
+                         .arg(start.echoBaud));
+    } else if (!echoIsOff(start.echoFormat)) {
+        // An echo was asked for, so the log says why there is none.
+        debugLog(QStringLiteral("startRadioDriverThread:echo port [%1] not opened, the link has no open radio port")
+                     .arg(start.echoPortName));
     }
 }
 
@@ -195,6 +206,9 @@
     const QString via = RigPreferences::portTypeTitle(start.settings.portType);
     rig.link().readUnsolicited();
     bool available = false;
+    // Both are for the log line that sums up the identification.
+    int attemptsMade = 0;
+    const qint64 identificationBegan = Clock::nowMSecsSinceEpoch();
     for (int attempt = 1; attempt <= identificationTries; ++attempt) {
         // The pace runs on the program clock, so tests decide how long a try took.
         const qint64 began = Clock::nowMSecsSinceEpoch();
@@ -204,6 +218,13 @@
         const QString status = rig.tr("Starting %1 driver, tries: %2").arg(start.modelName).arg(attempt);
         rig.onMain([&rig = rig, status] { rig.m_window->showStatus(status); });
         available = rig.link().radioIsAvailable(start.settings.radioType);
+        attemptsMade = attempt;
+        // Taken once, right after the try, so the log and the pause below go by the same figure.
+        const double spent = double(Clock::nowMSecsSinceEpoch() - began) / 1000.0;
+        debugLog(QStringLiteral("startRadioDriver:[%1] %2 in attempt %3, which took %4 seconds")
+                     .arg(start.modelName, available ? QStringLiteral("answered") : QStringLiteral("did not answer"))
+                     .arg(attempt)
+                     .arg(spent, 0, 'f', 1));
         // Tested before _vfo, so a radio that answers during the very try in which rig control was
         // switched off still counts as available.
         if (available)
@@ -222,9 +243,20 @@
         // A try that took 0.3 s is followed by a pause of 0.7 s; one that took 1.4 s gives -0.4,
         // which is clamped to 0. The upper bound holds the pause to one second even if the clock
         // was set back during the try.
-        const double spent = double(Clock::nowMSecsSinceEpoch() - began) / 1000.0;
         rig.pause(std::clamp(identificationPaceSeconds - spent, 0.0, identificationPaceSeconds));
     }
+    // Without an answer the loop stops short of the last try only when rig control was switched
+    // off. A switch-off during the last try counts as no answer.
+    QString outcome = QStringLiteral("no answer");
+    if (available)
+        outcome = QStringLiteral("radio answered");
+    else if (attemptsMade < identificationTries)
+        outcome = QStringLiteral("rig control switched off");
+    debugLog(QStringLiteral("startRadioDriver:identification of [%1] on port [%2] at %3 baud via [%4] ended: %5, "
+                            "%6 attempts in %7 seconds")
+                 .arg(start.modelName, start.settings.portName, QString::number(start.settings.baud), via, outcome)
+                 .arg(attemptsMade)
+                 .arg(double(Clock::nowMSecsSinceEpoch() - identificationBegan) / 1000.0, 0, 'f', 1));
     // Cleared before the outcome is handled, since radioBecameAvailable may start the poll timer
     // and the flag would still say that a poll is running.
     rig.m_poll.pollInProgress.store(false);
@@ -347,6 +379,10 @@
             debugLog(QStringLiteral("stopRadioDriver:Send any last radio commands:[%1]")
                          .arg(m_connection.running.modelName));
         link().sendClosingCommands(m_connection.running.settings.radioType);
+    } else {
+        // Worth a line, as the radio then keeps whatever state it was last given.
+        debugLog(QStringLiteral("stopRadioDriver:the link has no open port, no closing commands sent to [%1]")
+                     .arg(m_connection.running.modelName));
     }
     setPollingDisabled(true);
     debugLog(QStringLiteral("stopRadioDriver:Stopped Polling."));
@@ -405,9 +441,26 @@
     // Cleared before waiting for pollLock, so the radio already counts as closed while a last poll
     // finishes.
     m_connection.portOpen = false;
-    // Not under a command or a poll on the radio queue.
-    std::lock_guard lock(m_poll.pollLock);
-    link().closeRadioPort();
+    // Copied before the wait, so the log names the port that this call set out to close.
+    const QString portName = m_connection.running.settings.portName;
+    const bool wasOpen = link().portIsOpen();
+    const qint64 waitBegan = Clock::nowMSecsSinceEpoch();
+    double waited = 0.0;
+    {
+        // Not under a command or a poll on the radio queue.
+        std::lock_guard lock(m_poll.pollLock);
+        waited = double(Clock::nowMSecsSinceEpoch() - waitBegan) / 1000.0;
+        link().closeRadioPort();
+    }
+    // Logged with the lock released, so writing the line does not hold up the radio queue.
+    QString outcome = QStringLiteral("closed");
+    if (!wasOpen)
+        outcome = QStringLiteral("had not been open on the link");
+    else if (link().portIsOpen())
+        outcome = QStringLiteral("is STILL open");
+    debugLog(QStringLiteral("closeRadioPort:port [%1] via [%2] %3, waited %4 seconds for the radio queue")
+                 .arg(portName, RigPreferences::portTypeTitle(portType), outcome)
+                 .arg(waited, 0, 'f', 1));
 }
 
 
@@ -499,5 +552,10 @@
             openCloseRadio(QStringLiteral("portsChanged"));
             return;
         }
-    }
-}
+        // A radio that is waiting for its port stays closed when the device comes back under
+        // another name, so both names it was compared with are logged.
+        if (added && m_windows.was_connected && !m_connection._vfo.load())
+            debugLog(QStringLiteral("RadioController:portsChanged: new port [%1] is not the saved port [%2], node [%3]")
+                         .arg(device, m_connection.savedPort, savedNode));
+    }
+}
